The PDFs we produce are hard to use with a screen reader. The text drawn by draw, draw_fitted and draw_line carries no structure, so a reader has to guess where one paragraph ends and the next begins. The document also has no title to announce.

Make that text come out as marked paragraphs, in the order it is drawn. A line end in the text starts a new paragraph, wrapped lines stay together, and blank lines give no empty paragraph. Give each document a title taken from its file name, without a .pdf ending. The pages must look the same as today.

Both places that put text on the page do the same thing: they move cairo to a point and hand the whole layout to pango_cairo_show_layout. That gives correct glyphs in correct places, but the PDF only learns about positioned glyphs. Nothing in the output says that some of them belong together as a paragraph, so assistive software has to infer this from distances between lines. The constructor, for its part, sets one piece of metadata, CAIRO_PDF_METADATA_CREATOR, and no title.

This matters for what the program prints. Its callers produce fee letters and address labels, and a letter mixes a heading line, a date, a recipient, a column of labels and values, and a body text. Those are small separate blocks, which is probably the kind of page where guessing from geometry goes wrong most easily.

cairo already has what is needed. The metadata call used in the constructor belongs to the same generation of the PDF backend as cairo_tag_begin and cairo_tag_end, so tagging asks for no newer library. A "P" tag around the drawing calls becomes a paragraph in the document's structure tree, and the elements follow the order in which they are drawn.

The simplest approach would be one "P" around each pango_cairo_show_layout call. I decide against it because a layout can hold several paragraphs: its text may contain '\n', as an address or a body text with several paragraphs does. One element around all of it would still hide the breaks the author wrote. The tags therefore have to open and close between lines of a single layout, which means drawing the layout line by line.

Pango supports this directly. A PangoLayoutIter walks the lines, pango_layout_iter_get_line_extents gives the horizontal offset of each line, and pango_layout_iter_get_baseline gives its baseline. Moving to those coordinates and calling pango_cairo_show_layout_line places each line where the whole-layout call would place it, because that call also works from line extents and baselines. pango_units_to_double converts the values to points, so no fraction is lost on the way.

The boundary between paragraphs comes from is_paragraph_start on the line. Pango sets it for the first line after a line end in the text and leaves it unset for a line that exists only because of wrapping. That is exactly the distinction I want, and it saves me from searching the text for '\n' and matching byte offsets to lines.

Take the text "Kettu Äijä\nMetsätie 1" drawn with draw. Under the present lines it is one pango_cairo_show_layout call and no structure at all. With show_paragraphs the first line opens a "P" and is drawn, the second line has is_paragraph_start set, so the first element is closed and another is opened. The result is two paragraphs. If the second line were wrapped after "Metsätie", its remainder would stay in the second paragraph, since the flag is not set for it.

Blank lines need care. In "a\n\nb" the middle line has length 0 and is also a paragraph start. If it opened an element, a screen reader could announce an empty paragraph. So the flag first closes whatever is open, and a line of length 0 is then skipped before anything is opened. The text gives two paragraphs, and since every position is computed from the layout, the gap between them stays as tall as it is now. An empty text gives no paragraph at all.

Tags must be balanced, or cairo puts the context into an error state. I tie the pair to a small class whose constructor begins the tag and whose destructor ends it, and hold it in a std::optional inside the loop. Leaving the function ends the last one, so a paragraph can never remain open when the caller goes on to a new page.

One side effect deserves attention. pango_cairo_show_layout restores the current point, so after draw it is at box.x, box.y, and after draw_line it is at x, y. Drawing line by line would leave it at the baseline of the last line instead. Since doc.cr() is available to callers who draw on their own, I move back to the starting point at the end, and nothing that continues from there shifts. Anything drawn straight through that context stays untagged, because its meaning is not known here.

I considered marking bold text as a heading. The weight is available in the layout's font description, but it describes appearance and not role. A bold field label beside a value is not a heading, and a wrong heading misleads a reader more than a plain paragraph does. So every element is a "P".

The title has to come from something the constructor already receives, which is path. g_filename_display_basename drops the folders and always returns valid UTF-8, which the metadata call requires, even when the name on disk is in another encoding. The ending is compared without regard to case. A path of "kirjeet/laskut.pdf" leaves the document untitled today and gives the title "laskut" afterwards, while "laskut.2024.PDF" gives "laskut.2024". A name that is nothing but ".pdf" is kept whole, so that the title is not empty. The title is fixed when the document is made, so renaming the file later does not change it.

What draw_line returns does not change: it still reads the logical width with pango_layout_get_extents after drawing, and neither the tags nor the iterator alter the layout. The files grow somewhat because of the structure tree. Errors need no new handling, since cairo's tag calls report failure through the context's status like the other drawing calls.

A test should draw a text with one line end and one with a blank line, and count the paragraph elements: two in both cases. A text wrapped in a narrow box should give one. Further checks should pin the title for a name with and without the .pdf ending, and the current point after draw. Comparing a rendered page with one drawn by pango_cairo_show_layout would confirm that the appearance is the same.

@@ -2,6 +2,9 @@
 #include "ui/pdf_page.h"
 
 #include <cairo-pdf.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "util/error_texts.h"
 
@@ -12,12 +15,24 @@
 constexpr double SIZE_STEP = 0.5;
 // Wrapped text may shrink to this share of the smallest size.
 constexpr double WRAPPED_FLOOR = 0.75;
+// The ending left out of a document's title, in either case.
+constexpr const char* PDF_SUFFIX = ".pdf";
 
 struct FontFree {
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 using LayoutPtr = FittedText;
 using FontPtr = std::unique_ptr<PangoFontDescription, FontFree>;
+
+struct IterFree {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using IterPtr = std::unique_ptr<PangoLayoutIter, IterFree>;
+
+struct CharsFree {
+  void operator()(char* s) const { g_free(s); }
+};
+using CharsPtr = std::unique_ptr<char, CharsFree>;
 
 // A layout of the text in the family, bold or not, without a size yet.
 LayoutPtr make_layout(const Document& doc, const std::string& utf8, bool bold,
@@ -52,6 +67,56 @@
   return logical.x >= 0 && logical.x + logical.width <= box.w * PANGO_SCALE &&
          logical.height <= box.h * PANGO_SCALE;
 }
+
+// A paragraph of the PDF's structure tree: what is drawn while the object lives belongs to it.
+// The tag is ended by the destructor, since cairo takes a tag left open as an error.
+class Paragraph {
+ public:
+  explicit Paragraph(cairo_t* cr) : cr_(cr) { cairo_tag_begin(cr_, TAG, ""); }
+  ~Paragraph() { cairo_tag_end(cr_, TAG); }
+  Paragraph(const Paragraph&) = delete;
+  Paragraph& operator=(const Paragraph&) = delete;
+
+ private:
+  static constexpr const char* TAG = "P";
+  cairo_t* cr_;
+};
+
+// Draws the layout with its top left corner at (x, y), looking just as pango_cairo_show_layout
+// draws it, but with each paragraph of the text marked as one for screen readers. A paragraph ends
+// at a line end of the text; lines broken by wrapping stay in the same one.
+void show_paragraphs(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  const IterPtr iter(pango_layout_get_iter(layout));
+  std::optional<Paragraph> paragraph;
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    if (line->is_paragraph_start) paragraph.reset();
+    // A blank line has nothing to draw, and an empty paragraph would only be read out as a pause.
+    if (line->length == 0) continue;
+    if (!paragraph) paragraph.emplace(cr);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const int baseline = pango_layout_iter_get_baseline(iter.get());
+    // A single line is drawn from its baseline, not from its top.
+    cairo_move_to(cr, x + pango_units_to_double(logical.x), y + pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr, line);
+  } while (pango_layout_iter_next_line(iter.get()));
+  // The current point is left where pango_cairo_show_layout would leave it.
+  cairo_move_to(cr, x, y);
+}
+
+// The title of the document at path: the file's name without its folders and the .pdf ending.
+// The name is made valid UTF-8 for cairo, whatever bytes it has on disk.
+std::string document_title(const std::string& path) {
+  const CharsPtr name(g_filename_display_basename(path.c_str()));
+  std::string title = name.get();
+  const std::size_t dot = title.rfind('.');
+  // A name that is only the ending is kept, so that the title is not empty.
+  if (dot != std::string::npos && dot > 0 &&
+      g_ascii_strcasecmp(title.c_str() + dot, PDF_SUFFIX) == 0)
+    title.erase(dot);
+  return title;
+}
 }  // namespace
 
 // The members are set up in the order the class declares them: the file comes before the surface
@@ -64,6 +129,9 @@
       cr_(cairo_create(surface_)),
       text_context_(pango_cairo_create_context(cr_)) {
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "vorna");
+  // Screen readers announce the title when the document is opened.
+  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
+                                 document_title(path).c_str());
 }
 
 // finish() comes first because closing the surface still sends bytes through write_out into file_.
@@ -137,8 +205,7 @@
 }
 
 void draw(const Document& doc, const Box& box, const FittedText& text) {
-  cairo_move_to(doc.cr(), box.x, box.y);
-  pango_cairo_show_layout(doc.cr(), text.get());
+  show_paragraphs(doc.cr(), text.get(), box.x, box.y);
 }
 
 bool draw_fitted(const Document& doc, const Box& box, const std::string& utf8, const Fit& fit) {
@@ -158,8 +225,7 @@
   cairo_t* cr = doc.cr();
   pango_font_description_set_size(font, static_cast<int>(size * PANGO_SCALE));
   pango_layout_set_font_description(layout.get(), font);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout.get());
+  show_paragraphs(cr, layout.get(), x, y);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   return static_cast<double>(logical.width) / PANGO_SCALE;
